WAV recordings saved in the 64-bit form of the format, whose files begin with "RF64" or "BW64" instead of "RIFF", are not recognised as tapes, even when the sound inside is ordinary PCM. Some recorders save this form, so these tapes should open and play like other WAV files. The length of the sound should come from the file's "ds64" chunk where the data chunk defers to it, so that later chunks are not played as sound and a cut file is still reported. A data size of 0xFFFFFFFF with no 64-bit length should mean "to the end of the file", however long the file is.

`looksLikeWav` accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". The 64-bit form has the same layout, but its first tag is "RF64", or "BW64" in the later naming. Such a file therefore fails at the first comparison, and the tape opener calls `openWavTape` only for data that `looksLikeWav` accepts. The format chunk and the samples are the same as in an ordinary file, so the refusal comes from the tag and not from the sound.

Accepting the two tags is not enough. In this form the data chunk's own 32-bit size field normally holds 0xFFFFFFFF, and the real length is a 64-bit number in a "ds64" chunk that comes before the data. The present data branch takes 0xFFFFFFFF to mean that the length is unknown: it uses the `room` left in the file and leaves `cut` empty. For a 64-bit file this has two bad results. Any chunk after the sound would be played as samples, and a file that lost its end would finish as though it were whole.

So I read the "ds64" chunk during the walk. Its body starts with the 64-bit size of the whole file, and the data length follows at byte 8 of the body, which is `chunk + 16`. `readLe64` from the bytes header reads it. The read needs 16 bytes of body, so I require both `length` and `room` to be at least 16. The chunk counts only when the file's first tag is one of the two 64-bit tags. A plain "RIFF" file that happens to carry a chunk with that name keeps its present meaning.

The data branch then works with one 64-bit value, `claimed`. It is the chunk's own `length` unless that is 0xFFFFFFFF, in which case it is the length from "ds64". That length starts out as `unknownSize`, all 64 bits set, so a file without a usable "ds64" chunk falls back to playing to the end. I prefer this to refusing the file, because the code already treats an unknown length as harmless. If the data chunk states a real 32-bit size in a 64-bit file, that size is used.

Take an "RF64" file of 8-bit mono whose data chunk says 0xFFFFFFFF, whose "ds64" chunk says 100, and which has a 28-byte chunk after the sound. `looksLikeWav` returns false for it today. With only the tags accepted, `room` would be 128, so `dataSize` would be 128 and the last 28 bytes would become noise on the tape. With the "ds64" length, `claimed` is 100 and `dataSize` is 100. If "ds64" says 6000000000 and only 1000 bytes are present, `dataSize` is 1000 and `cut` says that the sound data claim 6000000000 bytes and the file holds 1000.

For ordinary files the results stay the same in the usual cases. A "RIFF" file whose data chunk claims 1000 bytes when 400 are there still gets a `dataSize` of 400 and the same message. One case does differ: with a size of 0xFFFFFFFF and more than 4294967295 bytes left, the present comparison stops at 4294967295 bytes, because `length` is then less than `room`. The new value takes all of `room`, which is what an unknown length is meant to do.

A "ds64" length of 0 is taken literally and gives an empty tape, just as a data chunk of length 0 does in a plain file. I could treat 0 as a sign of a recorder that never finished its header, but that would be a guess, and it would turn later chunks into sound for a recording that really is empty.

Tests should open a file under each of the two tags and check that its pulses match those of the same sound under "RIFF". They should also cover a chunk after the sound, a "ds64" length larger than the file, and a missing or too short "ds64" chunk, which must play to the end without an error. A "RIFF" file containing a "ds64" chunk should ignore it. Finally, `looksLikeWav` should still refuse fewer than 12 bytes and a 64-bit tag that is not followed by "WAVE" at byte 8.

@@ -4,6 +4,9 @@
  * bytes. Playing goes forward only: next turns a run of frames on one side of the hysteresis band
  * into one pulse, and the level reached carries over to the next call, so rewind has to reset it
  * with the position. The length is measured apart from playing and leaves that state alone.
+ *
+ * The 64-bit form of the format ("RF64" or "BW64" in place of "RIFF") is read as well. It differs
+ * only in its first tag and in a "ds64" chunk, which holds the sizes that 32 bits may not.
  */
 #include "formats/tape/wav_tape.h"
 
@@ -15,6 +18,9 @@
 
 // Bounds the frames a single next call walks: 2^20 frames are about 23.8 seconds at 44100 Hz.
 constexpr std::size_t longestRun = 1u << 20;
+
+// Stands for a sound data length that the file does not give: the data then go on to its end.
+constexpr uint64_t unknownSize = ~uint64_t{0};
 
 class WavTape : public Tape {
 public:
@@ -147,10 +153,13 @@
 
 bool tagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// True for the first tag of the 64-bit form, under its first name or its later one.
+bool is64BitForm(const uint8_t* p) { return tagIs(p, "RF64") || tagIs(p, "BW64"); }
+
 }  // namespace
 
 bool looksLikeWav(const uint8_t* data, std::size_t size) {
-  return size >= 12 && tagIs(data, "RIFF") && tagIs(data + 8, "WAVE");
+  return size >= 12 && (tagIs(data, "RIFF") || is64BitForm(data)) && tagIs(data + 8, "WAVE");
 }
 
 std::unique_ptr<Tape> openWavTape(std::vector<uint8_t> bytes, std::string& error) {
@@ -162,6 +171,9 @@
   const uint8_t* fmt = nullptr;
   std::size_t fmtSize = 0;
   std::size_t dataStart = 0, dataSize = 0;
+  // A "ds64" chunk counts only in the 64-bit form; in a RIFF file it is skipped like any other.
+  const bool has64BitSizes = is64BitForm(bytes.data());
+  uint64_t longDataSize = unknownSize;
   std::string cut;
   // The chunks begin after the 12-byte header. The size in that header is not used; the file's
   // real size sets the limits.
@@ -173,11 +185,18 @@
     if (tagIs(chunk, "fmt ")) {
       fmt = chunk + 8;
       fmtSize = length < room ? length : room;
+    } else if (has64BitSizes && tagIs(chunk, "ds64")) {
+      // The chunk's bytes 0-7 are the size of the whole file, 8-15 that of the sound data. Without
+      // both the length stays unknown.
+      if (length >= 16 && room >= 16) longDataSize = readLe64(chunk + 16);
     } else if (tagIs(chunk, "data")) {
       dataStart = at + 8;
-      dataSize = length < room ? length : room;
-      if (length > room && length != 0xFFFFFFFFu)
-        cut = "the WAV file is cut short: its sound data claim " + std::to_string(length) + " bytes, the file holds " +
+      // 0xFFFFFFFF leaves the length to the "ds64" chunk; with none, the data go on to the end of
+      // the file, which is no damage.
+      const uint64_t claimed = length == 0xFFFFFFFFu ? longDataSize : length;
+      dataSize = claimed < room ? static_cast<std::size_t>(claimed) : room;
+      if (claimed > room && claimed != unknownSize)
+        cut = "the WAV file is cut short: its sound data claim " + std::to_string(claimed) + " bytes, the file holds " +
               std::to_string(room);
       // The walk stops at the sound data, so the format chunk has to come before it.
       break;
